What sets the three connection backends apart during a session start is written as separate comparisons spread over the check, launch, readiness and proof phases, and the received backend settings are copied into a second set of fields that repeats their defaults. Anyone adding or adjusting a backend has to find each comparison and guess which requirement it stands for. I want each backend's requirements for a start stated together in one place, with the phases following that statement and the defaults written once. Replies, journal lines, the order of checks and existing start behaviour must stay exactly as they are.

The start of a session behaves differently for `xrayTUN`, `singBoxTUN` and `systemProxy`, and today the differences exist only as comparisons inside the phases. `checkPhase` has one against `xrayTUN`, `launchPhase` has another, `readinessPhase` has three against three different values, and `proofPhase` has one against `systemProxy`. With the comparison inside `isTunnelBackend`, that makes seven places that together describe three backends.

The comparisons also hide what they mean. `attempt.backend != ConnectionBackend::xrayTUN` stands for "the local SOCKS port is used" in the check and readiness phases, but for "a physical interface is required" in the launch phase. These are two separate requirements that happen to have the same answer for today's backends. A fourth backend that needs one and not the other would have to be worked into each condition separately, after working out which of the two that condition is about.

`isTunnelBackend` was evidently meant to be the shared answer to one of these questions, and its comment promises that a new backend counts as a tunnel until it is named there. However, only the subscription DNS check calls it. `readinessPhase` and `proofPhase` make their own comparison with `systemProxy`, so naming a second backend without a tunnel in the helper would skip the DNS check and still leave the start waiting for a tunnel.

There is a similar duplication in the data. `StartAttempt` declares `backend`, `filterMode` and `excludedPaths` with the same defaults as `BackendBlock`, and `checkPhase` copies the three values across one by one. The defaults are therefore written twice, and a further key in the block would need a field in both structs and another copy. I want the attempt to hold the block itself, as `request`.

For the requirements I settle on a small struct, `BackendNeeds`, with four booleans: `tunnel`, `localSocks`, `physicalInterface` and `singBox`. A function `backendNeeds` returns them for a given backend. The fields are named after what the phases ask, so a condition such as `needs.localSocks && ...` states its reason directly. I considered only extending `isTunnelBackend` with three sibling predicates, but then one backend's answers would again be spread over four functions instead of being readable as one row.

A class hierarchy with one type per backend is another option, and I reject it. The phases share nearly all of their steps and their order matters, so virtual hooks would break up a sequence that is easier to follow in one piece. Plain data keeps the sequence where it is and changes only how its conditions are expressed. The phase functions and the public `start` and `stop` also keep their signatures, so no header has to move.

`backendNeeds` uses a `switch` without a `default` label, so a compiler that checks switches over enumerations can point at it when a backend is added. After the `switch` it returns a default `BackendNeeds`. Those defaults are chosen to match how the present conditions treat a value they do not name: it is unequal to both `xrayTUN` and `systemProxy`, so it has a tunnel, uses the SOCKS port and needs an interface, and it is not `singBoxTUN`, so no sing-box is launched.

One dependency between the fields deserves protection. The sing-box branch dereferences `attempt.physicalInterface`, which is safe now only because `singBoxTUN` is also one of the backends that `launchPhase` refuses without an interface. Once the two facts are separate booleans, somebody could set `singBox` and clear `physicalInterface`. I therefore add a `static_assert` over `allConnectionBackends`, requiring that a backend with `singBox` also has `tunnel`, `localSocks` and `physicalInterface`. It costs nothing at run time and fails at the table, where the mistake would be made.

Take `systemProxy` as an example. Under the present lines it is unequal to `xrayTUN`, so an open `localSocksPort` refuses the start, a missing interface refuses it too, and the port is polled after the launch; then it equals `systemProxy`, so `readinessPhase` returns early. Under the new lines its row is `tunnel` false, `localSocks` true, `physicalInterface` true and `singBox` false. Reading the same conditions from that row gives the same two refusals, the same poll and the same early return.

For `xrayTUN` the row is `tunnel` true and the other three false. Today the SOCKS port is neither checked nor polled for it, and an empty `physicalInterface` goes on to `assembleRuntimeConfiguration` as an empty string. Both remain so, because `localSocks` and `physicalInterface` are false and the `value_or` call is unchanged. The comment in `StartAttempt` that names `xrayTUN` as the sole exception has to be reworded, since the exception is now whatever the row says.

`proofPhase` deserves slightly more than a replaced condition. It has a proxy branch and a tunnel branch that each record "https-ready" and build a success reply from a text and the rendered timeline. I merge the two success paths and let a helper, `connectedText`, choose the text. The system proxy is still applied only once the proof has succeeded, and still before the timeline event, so a throw from `applySystemProxy` leaves the phase at the same point as before.

The failure order in that phase needs care. A proxy start that is not proven answers with `proxyNoAnswer` even when the start was cancelled, whereas a tunnel start reports the cancellation first. That asymmetry may look odd, but it is the present reply and I have no reason to alter it here. The new code therefore throws `proxyNoAnswer` for a backend without a tunnel before it looks at the generation.

Storing the block in the attempt before its paths are validated is a small shift, because the three fields are filled only after validation today. It has no effect, since an invalid list makes `checkPhase` throw immediately and the launch never sees the attempt. I keep the readable flag and `validExcludedPaths` in the same condition, in the same position relative to the subscription DNS check, so a request with several faults is still answered with the same one.

The existing start tests should hold without adjustment, which is the main thing to confirm. If coverage per backend turns out to be thin, the useful cases are an occupied SOCKS port and an absent physical interface for each of the three backends: `xrayTUN` is stopped by neither, while the other two are refused by both. An unproven proxy start that is also cancelled is worth pinning as well, because merging the branches in `proofPhase` could most easily disturb that reply.

@@ -6,6 +6,9 @@
  * service's state behind withState. Launch hooks record new cores there, stop reads them back, and
  * a core's exit arrives through the operations queue and is matched against them. No core is
  * launched unless the teardown before it succeeded.
+ *
+ * Which steps a backend takes is stated in backendNeeds: the phases ask it what to check, launch
+ * and wait for, and do not compare backends themselves.
  */
 #include "helper/HelperSession.h"
 
@@ -84,10 +87,54 @@
     return block;
 }
 
-// Defined by exclusion, so a backend added to the enumeration counts as a tunnel until it is named
-// here.
-bool isTunnelBackend(ConnectionBackend backend) {
-    return backend != ConnectionBackend::systemProxy;
+// What one backend asks of a start. The phases read these fields instead of comparing the backend,
+// so a rule that sets the backends apart is written once, in backendNeeds. The member defaults are
+// for a backend that backendNeeds does not name: it counts as a tunnel behind the local SOCKS
+// port, and every check applies to it.
+struct BackendNeeds {
+    // The system's traffic enters a tunnel: the subscription DNS is checked, the tunnel's address
+    // and routes are waited for, the system DNS is leased on it, and the proof goes through it. A
+    // backend without a tunnel gets the system proxy instead, once the proof has succeeded.
+    bool tunnel = true;
+    // Xray listens on the local SOCKS port, which must be free before the launch and open after it.
+    bool localSocks = true;
+    // The start is refused when no physical default interface is found.
+    bool physicalInterface = true;
+    // A sing-box core is launched beside Xray, after the port waits and before the tunnel wait.
+    bool singBox = false;
+};
+
+constexpr BackendNeeds backendNeeds(ConnectionBackend backend) {
+    // There is no default label, so that a compiler which checks switches over enumerations points
+    // here when a backend is added.
+    switch (backend) {
+    case ConnectionBackend::xrayTUN:
+        // Needs neither the SOCKS port nor an interface; without one, the runtime configuration is
+        // assembled with an empty interface name.
+        return {.tunnel = true, .localSocks = false, .physicalInterface = false, .singBox = false};
+    case ConnectionBackend::singBoxTUN:
+        return {.tunnel = true, .localSocks = true, .physicalInterface = true, .singBox = true};
+    case ConnectionBackend::systemProxy:
+        return {.tunnel = false, .localSocks = true, .physicalInterface = true, .singBox = false};
+    }
+    return {};
+}
+
+// The sing-box launch comes after the early return for backends without a tunnel, dereferences the
+// physical interface and points sing-box at the local SOCKS port, so it relies on all three.
+static_assert(std::all_of(allConnectionBackends.begin(), allConnectionBackends.end(),
+                          [](ConnectionBackend backend) {
+                              const BackendNeeds needs = backendNeeds(backend);
+                              return !needs.singBox || (needs.tunnel && needs.localSocks && needs.physicalInterface);
+                          }),
+              "a sing-box core needs a tunnel, the local SOCKS port and a physical interface");
+
+// The text of the success reply, ahead of the startup timeline.
+std::string connectedText(ConnectionBackend backend) {
+    if (!backendNeeds(backend).tunnel) {
+        return std::string(SessionMessages::proxyConnected);
+    }
+    return std::string(displayName(backend)) + std::string(SessionMessages::connectedSuffix);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -250,13 +297,15 @@
     std::vector<std::string> timeline;
     // The received document, parsed once; the launch turns it into runtime.json.
     nlohmann::json configuration;
-    ConnectionBackend backend = ConnectionBackend::xrayTUN;
-    AppRoutingMode filterMode = AppRoutingMode::bypass;
-    std::vector<std::string> excludedPaths;
+    // The backend, the filter mode and the excluded paths, with the defaults of BackendBlock until
+    // checkPhase has read the configuration. That phase refuses an unreadable or invalid path
+    // list, so the later phases use the paths without looking at the flag.
+    BackendBlock request;
     // Zero until checkPhase has read it from the validated configuration; proofPhase uses it as
     // its time limit and in its failure text.
     std::chrono::seconds healthDeadline{};
-    // May stay empty for xrayTUN alone; launchPhase refuses the other backends without it.
+    // May stay empty only for a backend that does not need it; launchPhase refuses the others
+    // without it.
     std::optional<std::string> physicalInterface;
     std::string password;
     // The state directory as checked, held open until the start ends: both configurations go into it.
@@ -268,6 +317,10 @@
     std::string tunnelInterface;
 
     bool running() const { return xray.process->isRunning(); }
+
+    // Worked out from the request on each call, so it cannot disagree with the backend. It means
+    // something only once checkPhase has read the request.
+    BackendNeeds needs() const { return backendNeeds(request.backend); }
 };
 
 HelperResponse HelperSession::start(const std::optional<std::string>& configBase64, std::uint64_t generation) {
@@ -342,17 +395,15 @@
 
     attempt.configuration = validatedHelperConfiguration(*bytes);
     attempt.healthDeadline = startupHealthDeadline(attempt.configuration);
-    BackendBlock block = readBackendBlock(attempt.configuration);
-    if (isTunnelBackend(block.backend)) {
+    attempt.request = readBackendBlock(attempt.configuration);
+    const BackendNeeds needs = attempt.needs();
+    if (needs.tunnel) {
         // Only a check here: the launch hardens the document itself.
         checkSubscriptionDNS(attempt.configuration);
     }
-    if (!block.excludedPathsReadable || !validExcludedPaths(block.excludedPaths)) {
+    if (!attempt.request.excludedPathsReadable || !validExcludedPaths(attempt.request.excludedPaths)) {
         throw HelperFailure(std::string(SessionMessages::invalidExcludedPaths));
     }
-    attempt.backend = block.backend;
-    attempt.filterMode = block.filterMode;
-    attempt.excludedPaths = std::move(block.excludedPaths);
 
     // Everything about the request itself is checked above this line, so a bad request leaves the
     // previous session running. The machine checks come below it, because the previous session's
@@ -362,11 +413,11 @@
         throw HelperFailure(std::move(previous.message));
     }
     appendStartupEvent("previous-core-stopped", attempt.timeline, attempt.started, *facilities_.clock);
-    service_.withState([&](XrayServiceState& state) { state.backend = attempt.backend; });
-
-    // xrayTUN is left out here and in the readiness phase, as it does not use the local SOCKS
-    // port.
-    if (attempt.backend != ConnectionBackend::xrayTUN && facilities_.isLocalPortOpen(localSocksPort)) {
+    service_.withState([&](XrayServiceState& state) { state.backend = attempt.request.backend; });
+
+    // A backend that does not use the local SOCKS port is not refused because something else
+    // does; the readiness phase does not wait for the port either.
+    if (needs.localSocks && facilities_.isLocalPortOpen(localSocksPort)) {
         throw HelperFailure(std::string(SessionMessages::socksPortTaken));
     }
     if (facilities_.isLocalPortOpen(healthPort)) {
@@ -385,12 +436,13 @@
     // phase uses the same files.
     attempt.files.emplace(RuntimeFiles::open(facilities_.paths, facilities_.stateDirectoryOwner));
     attempt.physicalInterface = physicalDefaultInterface(facilities_.routes);
-    if (!attempt.physicalInterface && attempt.backend != ConnectionBackend::xrayTUN) {
+    if (!attempt.physicalInterface && attempt.needs().physicalInterface) {
         throw HelperFailure(std::string(SessionMessages::noPhysicalInterface));
     }
     attempt.password = makeSessionPassword(*facilities_.random);
     const std::string runtime = assembleRuntimeConfiguration(
-        attempt.configuration, attempt.backend, attempt.physicalInterface.value_or(std::string()), attempt.password);
+        attempt.configuration, attempt.request.backend, attempt.physicalInterface.value_or(std::string()),
+        attempt.password);
     const CoreLaunchHooks hooks = launchHooks(CoreRole::xray, attempt.generation, attempt.password);
     onSpawnThread([&] {
         attempt.xray =
@@ -408,16 +460,20 @@
     if (!pollPort(healthPort, portWait, alive)) {
         throw HelperFailure(std::string(SessionMessages::healthPortNotOpened));
     }
-    if (attempt.backend != ConnectionBackend::xrayTUN && !pollPort(localSocksPort, portWait, running)) {
+    const BackendNeeds needs = attempt.needs();
+    if (needs.localSocks && !pollPort(localSocksPort, portWait, running)) {
         throw HelperFailure(std::string(SessionMessages::socksPortNotOpened));
     }
-    if (attempt.backend == ConnectionBackend::systemProxy) {
+    // Everything below is about the tunnel and the system DNS on it.
+    if (!needs.tunnel) {
         return;
     }
-    if (attempt.backend == ConnectionBackend::singBoxTUN) {
-        const std::string document =
-            makeSingBoxConfiguration(*attempt.physicalInterface, attempt.password, attempt.excludedPaths,
-                                     attempt.filterMode, localSocksPort, facilities_.chooseTunnelInterface());
+    if (needs.singBox) {
+        // The interface is present: a backend with a sing-box core always needs one, and
+        // launchPhase has refused the start without it.
+        const std::string document = makeSingBoxConfiguration(
+            *attempt.physicalInterface, attempt.password, attempt.request.excludedPaths, attempt.request.filterMode,
+            localSocksPort, facilities_.chooseTunnelInterface());
         // The sing-box core gets the same generation as Xray, so either one's exit stops the
         // session while the start is current.
         const CoreLaunchHooks hooks = launchHooks(CoreRole::singBox, attempt.generation, attempt.password);
@@ -477,7 +533,7 @@
 }
 
 HelperResponse HelperSession::proofPhase(StartAttempt& attempt) {
-    const bool tunnel = attempt.backend != ConnectionBackend::systemProxy;
+    const bool tunnel = attempt.needs().tunnel;
     // The proxy backend passes no interface name, as it has no tunnel. The callback ends the loop
     // early when Xray exits or the start is cancelled.
     const ProofLoopResult proof =
@@ -490,21 +546,18 @@
     // Asks once more after the loop, since the core may have ended or a cancellation arrived after
     // the last successful probe.
     const bool proven = proof.succeeded && isAlive(attempt);
+    if (proven) {
+        if (!tunnel) {
+            // Left until the proof has succeeded, so that the system is not sent to a proxy that
+            // does not answer.
+            facilities_.applySystemProxy();
+        }
+        appendStartupEvent("https-ready", attempt.timeline, attempt.started, *facilities_.clock);
+        return succeeded(connectedText(attempt.request.backend) + renderStartupTimeline(attempt.timeline), true);
+    }
+    // Without a tunnel there is one failure text, for a cancelled start as well.
     if (!tunnel) {
-        if (!proven) {
-            throw HelperFailure(std::string(SessionMessages::proxyNoAnswer));
-        }
-        // Left until the proof has succeeded, so that the system is not sent to a proxy that does
-        // not answer.
-        facilities_.applySystemProxy();
-        appendStartupEvent("https-ready", attempt.timeline, attempt.started, *facilities_.clock);
-        return succeeded(std::string(SessionMessages::proxyConnected) + renderStartupTimeline(attempt.timeline), true);
-    }
-    if (proven) {
-        appendStartupEvent("https-ready", attempt.timeline, attempt.started, *facilities_.clock);
-        return succeeded(std::string(displayName(attempt.backend)) + std::string(SessionMessages::connectedSuffix) +
-                             renderStartupTimeline(attempt.timeline),
-                         true);
+        throw HelperFailure(std::string(SessionMessages::proxyNoAnswer));
     }
     // Comes before the other reasons, because a cancellation also makes the proof fail and would
     // otherwise be reported as a DNS or HTTPS failure.
